Writing a report in GBK, and measuring text for column layout, converts one character at a time. Each Chinese character costs its own converter reset, its own conversion and several temporary strings, and even a digit or a blank gets its own byte array. Report text is mostly names, labels and numbers, so this work grows with every cell and every saved file. Neighbouring characters should be converted together. The saved bytes and the measured widths must stay exactly as they are, including one "?" of width 1 for each character that GBK does not have.

Today both `displayWidth` and `toGbk` walk the text through `forEachCodePoint` and call `encoder().encode(c)` for a single code point. For anything outside ASCII, `encode` builds a `QString` from that one code point, turns it into a UTF-8 `QByteArray`, resets the converter, converts, and returns another `QByteArray`. The converter itself lives as long as the thread, so opening it is not the cost. The cost is the work repeated around each character. `displayWidth` runs on table cells when columns are sized and padded, and `toGbk` runs on whole reports, so both are worth improving.

iconv is made to convert a buffer, so the natural unit is a run of neighbouring characters. I let `toGbk` split the text into runs that need the converter and characters that do not. ASCII keeps its byte without touching iconv, as it does now, and that still works when `iconv_open` has failed. A lone surrogate still becomes "?" directly. Everything between those goes to the encoder as one run.

The difficulty is a run containing a character that GBK lacks. One option is to read where iconv stopped, write "?" there and continue. That is not safe with the converters the existing comment describes, which approximate a character and only report a count: the count says that something was approximated, but not where. If such a converter also stopped with an error later in the run, even the count would be lost. So I accept a run only when its conversion is entirely clean, and otherwise split it in half and try each half. A single character that still fails is written as "?". This applies the present per-character rule without needing to know the position of the failure.

A clean return value is not quite enough, though. The present code also writes "?" when a conversion succeeds but yields no bytes, because `bytes.isEmpty()` covers that case. Inside a longer run, a character that is silently dropped would simply vanish. This can probably happen with a leading U+FEFF, which `QString::fromUcs4` may take for a byte order mark, and with some converters that skip tag characters. A GBK character takes at most two bytes, so a run of n characters that yields exactly 2n bytes has lost none. I therefore require that length for a whole run, and any shorter result is split. A single character is accepted with any non-empty result, so a converter that writes some non-ASCII character in one byte still gives what it gives now.

Take the text "A学生". Under the present lines, `encode` is called three times: 'A' gives one byte through the ASCII shortcut, and 学 and 生 each go through their own reset and conversion. Under the new lines, 'A' is appended directly and 学生 is one run of two characters. Its conversion yields four bytes, which is the required length, so it is appended whole. Both versions give 41 D1 A7 C9 FA, and the width is 5 in both.

Now take 学, an emoji and 生. Today that is three separate conversions, giving D1 A7, "?" and C9 FA. With runs, the three characters fail together and split into 学 alone and the other two. 学 converts, the remaining pair fails and splits again, the emoji becomes "?", and 生 converts. The result is the same five bytes, but it takes five attempts instead of three. Text full of characters that GBK lacks can thus cost nearly twice as many attempts as today. I accept that, because school reports consist mostly of characters that GBK has, and the recursion depth only grows with the logarithm of the run length.

`displayWidth` does not need a walk of its own. It adds 1 for ASCII, 1 for a lone surrogate or a character that cannot be encoded, and the byte count for the rest. That is exactly the length of what `toGbk` writes, since "?" is one byte. Returning that length keeps layout and file in step by construction, at the price of building the bytes for a cell only to count them.

The output buffer also has to change, because `char out[8]` only fits four two-byte characters. `encode` now allocates two bytes per character and chops off what iconv left unused. The two rejection checks after the conversion stay as they are and now apply to the run. For the code points I use `toStdU32String`, because `std::u32string_view` makes slicing a run cheap and gives `fromUcs4` the `char32_t` pointer it takes. `forEachCodePoint` then has no remaining purpose.

No caller has to change, since both signatures and their results stay the same. Tests should pin down what runs could break: a missing character at the start, in the middle and at the end of a Chinese run, two missing characters side by side, and U+FEFF in front of a Chinese character, each giving one "?" per missing character. A lone surrogate between Chinese characters belongs there too. For each of these texts, `displayWidth` should equal the size of `toGbk`.

@@ -1,9 +1,9 @@
 #include "stats/TextForms.h"
-
-#include <QStringView>
 
 #include <iconv.h>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -20,26 +20,45 @@
     GbkEncoder(const GbkEncoder&) = delete;
     GbkEncoder& operator=(const GbkEncoder&) = delete;
 
-    // The GBK bytes of one code point, or empty when GBK has no such character.
-    QByteArray encode(char32_t codePoint) {
-        if (codePoint < 0x80) return QByteArray(1, static_cast<char>(codePoint));
+    // Appends the GBK bytes of a run of non-ASCII characters, "?" for each one that
+    // GBK does not have. A run that does not convert cleanly is halved until the
+    // characters at fault stand alone.
+    void append(std::u32string_view run, QByteArray& out) {
+        const QByteArray bytes = encode(run);
+        if (run.size() == 1) {
+            out += bytes.isEmpty() ? QByteArray("?") : bytes;
+            return;
+        }
+        // Fewer than two bytes a character can mean that one was silently dropped.
+        if (bytes.size() == static_cast<qsizetype>(run.size() * 2)) {
+            out += bytes;
+            return;
+        }
+        const size_t half = run.size() / 2;
+        append(run.substr(0, half), out);
+        append(run.substr(half), out);
+    }
+
+private:
+    // The GBK bytes of the run, or empty when the converter rejects a character in it.
+    QByteArray encode(std::u32string_view run) {
         if (!valid()) return {};
-        QByteArray utf8 = QString::fromUcs4(&codePoint, 1).toUtf8();
-        char out[8];
+        QByteArray utf8 = QString::fromUcs4(run.data(), static_cast<qsizetype>(run.size())).toUtf8();
+        QByteArray bytes(static_cast<qsizetype>(run.size() * 2), Qt::Uninitialized);
         char* in = utf8.data();
         size_t inLeft = static_cast<size_t>(utf8.size());
-        char* outPtr = out;
-        size_t outLeft = sizeof out;
+        char* outPtr = bytes.data();
+        size_t outLeft = static_cast<size_t>(bytes.size());
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         const size_t rc = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
         if (rc == static_cast<size_t>(-1) || inLeft != 0) return {};
         // Some converters count an approximated character as non-reversible
         // instead of failing; such a character is not in GBK either.
         if (rc != 0) return {};
-        return QByteArray(out, static_cast<qsizetype>(outPtr - out));
+        bytes.chop(static_cast<qsizetype>(outLeft));
+        return bytes;
     }
 
-private:
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t cd_;
 };
@@ -53,33 +72,34 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-template <typename Visit>
-void forEachCodePoint(const QString& text, Visit visit) {
-    for (char32_t c : QStringView(text).toUcs4()) visit(c);
+// ASCII is the same byte in GBK, and a lone surrogate is no character at all.
+bool needsConverter(char32_t c) {
+    return c >= 0x80 && !isLoneSurrogate(c);
 }
 
 }  // namespace
 
 int displayWidth(const QString& text) {
-    int width = 0;
-    forEachCodePoint(text, [&width](char32_t c) {
-        if (c < 0x80 || isLoneSurrogate(c)) {
-            ++width;
-            return;
-        }
-        const QByteArray bytes = encoder().encode(c);
-        width += bytes.isEmpty() ? 1 : static_cast<int>(bytes.size());
-    });
-    return width;
+    // A report column is one GBK byte, and so is the "?" of a missing character.
+    return static_cast<int>(toGbk(text).size());
 }
 
 QByteArray toGbk(const QString& text) {
     QByteArray out;
     out.reserve(text.size() * 2);
-    forEachCodePoint(text, [&out](char32_t c) {
-        const QByteArray bytes = isLoneSurrogate(c) ? QByteArray() : encoder().encode(c);
-        out += bytes.isEmpty() ? QByteArray("?") : bytes;
-    });
+    const std::u32string chars = text.toStdU32String();
+    std::u32string_view rest(chars);
+    while (!rest.empty()) {
+        size_t run = 0;
+        while (run < rest.size() && needsConverter(rest[run])) ++run;
+        if (run > 0) {
+            encoder().append(rest.substr(0, run), out);
+        } else {
+            out += rest[0] < 0x80 ? static_cast<char>(rest[0]) : '?';
+            run = 1;
+        }
+        rest.remove_prefix(run);
+    }
     return out;
 }
 
